The search benchmark prints one whole-millisecond figure per query, from a single search. A stray pause looks like a result, and anything under a millisecond shows as 0. The very first figure also carries the one-time sorting of the freshly filled index, so Details and Icons cannot be compared fairly. Each query should be searched several times in each mode and show a typical, a fastest and a slowest time with fractions of a millisecond, next to the time of the index lookup alone. Filling the index and the first lookup after it should be reported separately, before the table.

The benchmark calls timeSearch once for each query in each mode and prints what it returns. That value comes from timer.elapsed(), which counts whole milliseconds. The result is a table of six single samples, each rounded down, and nothing in it tells a reader how far a figure can be trusted.

The worst case is the first row. ZORSearchIndex appends entries while it is being filled and puts them into name order on the first search after a change. The benchmark clears the index, fills it through buildSearchIndex and searches only in the table loop, so the one-letter query in Details most likely pays for sorting all the entries, while the same query in Icons does not. Anyone comparing the two modes would blame the details view for work that belongs to the index.

The second weakness is the single sample. The timed section includes QCoreApplication::processEvents(), so whatever else is due in the event loop at that moment counts as search time, as does any interruption by the system. Suppose nine searches take 31, 30, 33, 32, 30, 31, 90, 32 and 31 ms. Today the table shows whichever one happened to run, and if that is the seventh, it says 90. With nine rounds the row shows a median of 31.0, a fastest time of 30.0 and a slowest of 90.0, which tells the whole story.

The third weakness is resolution. If a whole-name search takes 0.4 ms, elapsed() returns 0 and the row prints 0, so a search that became twice as slow would print 0 as well. Reading nsecsElapsed() and formatting the value in milliseconds with one decimal gives 0.4. I keep the values in nanoseconds until they are printed, so that rounding happens in one place.

I prefer the median to the mean, because one long pause shifts a mean of nine values noticeably and leaves the median almost untouched. Making the number of rounds odd means the median is a time that was really measured, and the middle element of the sorted list is enough to find it. The fastest and slowest times stay in the table because the gap between them shows whether the machine was quiet.

I also want to know which layer a slowdown comes from. The time from the box to the views covers both the lookup in the index and the reset and layout of the views. Timing ZORSearchIndex::searchItems() on its own, with the same text, gives the first of these, and the difference to the search time is roughly what the window and its views cost. Once the entries are sorted, a lookup of a whole name should be very short, so this column needs three decimals where the others need one.

The sort has to be taken out of the table without being hidden, since a user does pay for it on the first search after a change. Running one lookup directly after buildSearchIndex, before updateView, does both: it triggers the sort and yields a figure for it. Timing the fill costs only a few more lines and completes the picture, because the window refills the index from the tree when the vaults change. Both figures go on a line above the table. An untimed search before the loop would also protect the first row, but it would throw away a figure worth having.

I do not add an untimed warm-up round for each mode. The first search after switching modes may include first-time layout work, and that is part of what the user experiences. With nine rounds it can appear as the slowest time without moving the median much. Repeating the same query is safe within the existing function: timeSearch clears the box with its signals blocked and shows the file system view again before it sets the text, so each round starts from an empty box and the text really changes.

The hit count still comes from the same model and keeps its column. It is overwritten in each round, so the printed number is the one from the last round. Since the tree and the index do not change inside the loop, the rounds should all agree.

Two things change for whoever runs the benchmark. The single ms column gives way to four columns with a line above them stating the unit, so a script that reads the last column would now pick up the lookup time. The run also takes longer, with 54 searches through the box instead of 6. Building the 100 000 folders is untouched, so I expect the total to remain reasonable, though that still has to be checked on a slow machine. The comment at the top must describe the new figures as well.

No check can pin down the times themselves. What can be verified by reading the output is that fastest is at most the median and the median at most slowest in each row, that the hit counts for the same query agree between Details and Icons, and that the first lookup is clearly longer than the lookup column for the whole-name query. If that last point fails, the sort has probably moved elsewhere and the first row deserves suspicion again.

@@ -1,6 +1,9 @@
 // Times the search box over 100 000 indexed items: from setting the text to the
 // end of the contents views' reset, for a one-letter, a three-letter and a
-// whole-name query, in Details and in Icons mode. Build in Release for figures.
+// whole-name query, in Details and in Icons mode. Each query is searched several
+// times and shows its median, fastest and slowest time, beside the median time
+// of the index lookup alone. Filling the index and the first lookup after it,
+// which sorts the entries, are timed apart. Build in Release for figures.
 
 #include "../BenchHost.h"
 #include "MainWindow.h"
@@ -20,11 +23,49 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
 
-// Milliseconds from setting the text until the views have laid out the results.
+// Searches timed for each query in each mode; odd, so that the median is one of them.
+constexpr int Rounds = 9;
+
+// How the times of one query spread, in nanoseconds.
+struct Spread {
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+Spread spreadOf(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times.at(times.size() / 2);
+    spread.fastest = times.first();
+    spread.slowest = times.last();
+    return spread;
+}
+
+// Nanoseconds written as milliseconds, right-justified to the width.
+QString msText(qint64 ns, int decimals, int width)
+{
+    return QString::number(ns / 1e6, 'f', decimals).rightJustified(width);
+}
+
+// Nanoseconds of one lookup in the index, without the window and its views.
+qint64 timeLookup(const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ZORItem *> found = ZORSearchIndex::getInstance()->searchItems(text);
+    return timer.nsecsElapsed();
+}
+
+// Nanoseconds from setting the text until the views have laid out the results.
 qint64 timeSearch(MainWindow *w, const QString &text, int *hits)
 {
     QLineEdit *box = w->form()->qSearchLed;
@@ -38,9 +79,9 @@
     box->setText(text);
     // The layout of the visible view runs from the event loop.
     QCoreApplication::processEvents();
-    const qint64 ms = timer.elapsed();
+    const qint64 ns = timer.nsecsElapsed();
     *hits = w->form()->treeView->model()->rowCount();
-    return ms;
+    return ns;
 }
 } // namespace
 
@@ -71,11 +112,18 @@
             sample = folder->GetDisplayName();
     }
     ZORSearchIndex::getInstance()->clear();
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     w.buildSearchIndex(root);
+    const qint64 fill = fillTimer.nsecsElapsed();
+    // Sorts the entries, which would otherwise count in the first search below.
+    const qint64 firstLookup = timeLookup(sample);
     w.updateView(vault);
 
     QTextStream out(stdout);
-    out << "mode     query        hits   ms\n";
+    out << "index fill " << msText(fill, 1, 0) << " ms, first lookup " << msText(firstLookup, 1, 0) << " ms\n";
+    out << "times in ms, " << Rounds << " searches per query\n";
+    out << "mode     query        hits   median  fastest  slowest    lookup\n";
     for (const char *mode : {"Details", "Icons"}) {
         if (QLatin1String(mode) == QLatin1String("Details"))
             w.form()->actionDetails->trigger();
@@ -87,9 +135,17 @@
             {QStringLiteral("whole"), sample}};
         for (const auto &query : queries) {
             int hits = 0;
-            const qint64 ms = timeSearch(&w, query.second, &hits);
+            QVector<qint64> searches;
+            QVector<qint64> lookups;
+            for (int i = 0; i < Rounds; ++i) {
+                searches.append(timeSearch(&w, query.second, &hits));
+                lookups.append(timeLookup(query.second));
+            }
+            const Spread search = spreadOf(searches);
             out << QString::fromLatin1(mode).leftJustified(9) << query.first.leftJustified(10)
-                << QString::number(hits).rightJustified(7) << QString::number(ms).rightJustified(6) << "\n";
+                << QString::number(hits).rightJustified(7) << msText(search.median, 1, 9)
+                << msText(search.fastest, 1, 9) << msText(search.slowest, 1, 9)
+                << msText(spreadOf(lookups).median, 3, 10) << "\n";
             out.flush();
         }
     }
